StartCmd_Click mixes the copy run itself with the bookkeeping of what the run shows. The loop unpacks every outcome field by field into log lines, marks and the success count. It also carries five local variables that only decide when the progress window comes up and when it is repainted. The loop is hard to follow, and a slip in one concern is easy to miss among the others. Make the loop read as the steps of the run, with each display concern kept together, while log lines, marks, counts, progress updates, boxes and Stop stay as they are.

The loop in StartCmd_Click does three jobs at once. It takes batches of outcomes from the thread, it translates each EntryOutcome into calls on RunOutput, and it runs a small state machine for the progress window. Only the first of these is the run proper. The other two are display bookkeeping, and they are spread over the whole body of the loop, so a reader has to keep all of it in mind to check any one part.

The translation comes first. RunOutput offers log(), mark() and setSuccessCount(), and the loop drives them one by one: it walks o.log, tests o.mark against EntryMark::Unchanged, and tests o.success before it passes o.successCount on. RunOutput already holds the pending lines, the marks and the count, so it is the natural owner of the rule for how an outcome changes them. At present it offers only setters for them, and the rule lives with the caller.

The progress window is the larger part. The variables progress, started, sinceUpdate, done and current are declared together before the loop, but they are used in four separate places inside it: one creates the window once started.elapsed() reaches runProgressDelayMs, one records done and current for each entry, one calls setProgress when 100 ms have passed since the last call, and one chooses the processEvents flags by whether progress is set. These five variables only make sense together, so I want them in one object.

I therefore give RunOutput a single add() that takes the whole outcome, and I put the window with its timers in a small class, DelayedProgress, in the same anonymous namespace. The loop then says showWhenDue() before it goes through the batch, add() and entryDone() for each entry, and update() after the batch. What remains in the loop is the order of steps, which is what someone reading a copy run wants to see first.

I considered splitting StartCmd_Click into further Form1 member functions instead. That would need declarations in the class header, and the five progress variables would then have to travel as parameters or become members of the window although they matter only during one run. Lambdas inside the function would avoid the header, but they would leave the variables in the same scope as everything else. A local object whose lifetime is the run fits better.

The result rows stay in the loop on purpose. rows is handed to CPLsT both before a box is shown and at the end of a batch, and the first of these must happen before out.showBox so that the table is current behind the box. That ordering belongs to the run and not to the log and the marks, so I do not hide it inside RunOutput.

I keep showWhenDue() and update() as two calls. The present code creates the window before it handles the batch and sets its text afterwards, and a box raised by an entry can come in between. If I folded both into one call at the end of the loop, a window that falls due in the same pass as a box would come up only after that box. Two calls preserve the present order exactly.

One present line turns out to be unnecessary. When the window is created, the code calls sinceUpdate.invalidate(), but a default-constructed QElapsedTimer is already invalid, and sinceUpdate.start() runs only inside the branch that requires progress to be set. The timer therefore cannot be valid when the window first appears. In the class, m_sinceUpdate simply starts out invalid, and the first update() after the window comes up always paints.

As an example, take an outcome with index 4, folder c:\data and name a.txt, while the window is up and was last painted 40 ms ago. The present lines set done to 5 and current to c:\data\a.txt, and they skip setProgress because 40 is below 100. The new lines store the same two values in entryDone(), and update() returns early for the same reason. At exactly 100 ms the present condition elapsed() >= 100 paints, and the new early return, which tests elapsed() < 100, lets the call through as well.

The entries a stopped run did not reach are the other display rule that sits in the caller. The present code guards a loop from processed to n with if (processed < n), although the loop condition already covers that case. I move it into deselectFrom(), which runs to m_marks.size(), and the constructor has resized m_marks to the entry count. With five entries and three processed, indexes 3 and 4 are marked unselected both before and after. With all five processed, neither version touches a mark, so the marks are not flagged dirty by this step.

Once add() and deselectFrom() exist, nothing outside RunOutput needs to set a single mark, so mark() becomes private and the two separate setters disappear. The bs constant in StartCmd_Click served only to build the current path, and that expression now stands in entryDone(), so the constant goes too. The comment that explains why unreached entries are unselected stays where the decision is made, in StartCmd_Click.

Lifetimes need some care. DelayedProgress holds a reference to the RunThread, so it has to be declared after thread and is destroyed before it, just as the unique_ptr is today. The stopRequested connection captures this instead of the thread, which is safe because the object owns the window that sends the signal. I construct it at the point where started.start() stands now, so the delay is still measured from just before the thread starts. close() takes the place of progress.reset() after the final flush, so the window is gone before the code that follows the run.

There is one small difference in how the delay is read. runProgressDelayMs is now read once, when the object is constructed, while the present condition reads it on each pass until the window is up. A test that sets the delay before it starts a run sees no difference. Changing it in the middle of a run would no longer take effect, and I see no reason for the loop to support that.

A test should pin down what a user sees. A run stopped after some of its entries should leave the unreached ones listed and unselected, and a completed run should show the same log lines and success count as now. With the delay set to zero, the progress window should come up on the first pass and its Stop should still reach the thread. With a very long delay no window should appear, and processEvents should keep excluding user input for the whole run, because isUp() stays false.

@@ -33,13 +33,21 @@
         m_marks.resize(entries);
     }
 
-    void log(const QString &line) { m_pendingLog.append(line); }
-    void mark(int i, bool selected)
-    {
-        m_marks[i] = selected;
-        m_marksDirty = true;
-    }
-    void setSuccessCount(qint16 n) { m_successCount = n; }
+    // Gathers what one entry's outcome shows; the views get it at the next flush.
+    void add(const EntryOutcome &o)
+    {
+        for (const QString &line : o.log)
+            m_pendingLog.append(line);
+        if (o.mark != EntryMark::Unchanged)
+            mark(o.index, o.mark == EntryMark::Select);
+        if (o.success)
+            m_successCount = o.successCount;
+    }
+    void deselectFrom(int first)
+    {
+        for (int i = first; i < m_marks.size(); ++i)
+            mark(i, false);
+    }
 
     void flush()
     {
@@ -75,6 +83,12 @@
     }
 
 private:
+    void mark(int i, bool selected)
+    {
+        m_marks[i] = selected;
+        m_marksDirty = true;
+    }
+
     Form1 *m_form;
     QStringList m_pendingLog;
     QVector<bool> m_marks;
@@ -83,12 +97,55 @@
     qint16 m_shownCount = 0;
 };
 
+// The progress window of a run: it comes up once the run has lasted delayMs, and from then
+// on its text is set at most every 100 ms.
+class DelayedProgress {
+public:
+    DelayedProgress(RunThread &thread, int total, qint64 delayMs, QWidget *parent)
+        : m_thread(thread), m_total(total), m_delayMs(delayMs), m_parent(parent)
+    {
+        m_started.start();
+    }
+
+    bool isUp() const { return m_window != nullptr; }
+    void showWhenDue()
+    {
+        if (m_window || m_started.elapsed() < m_delayMs)
+            return;
+        m_window = std::make_unique<RunProgress>(m_total, m_parent);
+        QObject::connect(m_window.get(), &RunProgress::stopRequested, m_parent, [this] { m_thread.requestStop(); });
+        m_window->show();
+    }
+    void entryDone(const EntryOutcome &o)
+    {
+        m_done = o.index + 1;
+        m_current = o.folder + QLatin1Char('\\') + o.name;
+    }
+    void update()
+    {
+        if (!m_window || (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < 100))
+            return;
+        m_window->setProgress(m_done, m_current);
+        m_sinceUpdate.start();
+    }
+    void close() { m_window.reset(); }
+
+private:
+    RunThread &m_thread;
+    int m_total;
+    qint64 m_delayMs;
+    QWidget *m_parent;
+    std::unique_ptr<RunProgress> m_window;
+    QElapsedTimer m_started;
+    QElapsedTimer m_sinceUpdate; // invalid until the window's text was set once
+    int m_done = 0;
+    QString m_current;
+};
+
 } // namespace
 
 void Form1::StartCmd_Click()
 {
-    const QChar bs = QLatin1Char('\\');
-
     // 1: the run takes the lists and settings as they stand now.
     RunSnapshot snapshot = RunSnapshot::current(FPathList, FNameList);
     // Nothing is touched unless the run can be recorded first.
@@ -107,31 +164,16 @@
     // 2: the engine works on its own thread; its outcomes are put into the result table,
     // the run log and the marks here, in list order. A modal progress window with "Stop"
     // comes up once the run lasts a while; until then the window takes no input.
-    std::unique_ptr<RunProgress> progress;
-    QElapsedTimer started, sinceUpdate;
-    started.start();
-    int done = 0;
-    QString current;
     std::vector<EntryOutcome> batch;
     QVector<ReportModel::Row> rows; // the result rows of a batch, added in one go
+    DelayedProgress progress(thread, n, runProgressDelayMs, this);
     thread.start();
     while (thread.take(batch, 20)) {
-        if (!progress && started.elapsed() >= runProgressDelayMs) {
-            progress = std::make_unique<RunProgress>(n, this);
-            connect(progress.get(), &RunProgress::stopRequested, this, [&thread] { thread.requestStop(); });
-            progress->show();
-            sinceUpdate.invalidate();
-        }
+        progress.showWhenDue();
         for (EntryOutcome &o : batch) {
             rows.append(resultRow(o));
-            for (const QString &line : o.log)
-                out.log(line);
-            if (o.mark != EntryMark::Unchanged)
-                out.mark(o.index, o.mark == EntryMark::Select);
-            if (o.success)
-                out.setSuccessCount(o.successCount);
-            done = o.index + 1;
-            current = o.folder + bs + o.name;
+            out.add(o);
+            progress.entryDone(o);
             if (o.box != RunBox::None) {
                 CPLsT->appendRows(rows);
                 out.showBox(RunText::boxText(o.box));
@@ -140,22 +182,16 @@
         }
         batch.clear();
         CPLsT->appendRows(rows);
-        if (progress && (!sinceUpdate.isValid() || sinceUpdate.elapsed() >= 100)) {
-            progress->setProgress(done, current);
-            sinceUpdate.start();
-        }
+        progress.update();
         // Before the progress window is up, input waits for the end of the run.
-        QCoreApplication::processEvents(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(progress.isUp() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     const bool stopped = thread.stopRequested();
     const int processed = engine.processed();
     // Entries the run did not reach stay in the list as they were, unselected.
-    if (processed < n) {
-        for (int i = processed; i < n; ++i)
-            out.mark(i, false);
-    }
+    out.deselectFrom(processed);
     out.flush();
-    progress.reset();
+    progress.close();
 
     const RunSummary &sum = engine.summary();
     if (sum.removeFailedSeen)
